When an icon check fails, the test often gives the wrong reason or too little to go on. A missing or unreadable tile is reported as a format mismatch against an empty value, without its path. A filled corner does not say which corner it is. In the main window test, a missing resource and a window that shows no icon fail identically. Failures of the tile checks should name the file and say what is wrong with it. The two main window causes should be distinguishable, and a broken 32-pixel PNG resource should be reported once. What passes today must still pass.

The tile helper asks for the format before it asks whether there is an image at all. `QImageReader::format()` returns an empty `QByteArray` when the reader cannot read anything, so a missing file fails at `QCOMPARE(reader.format(), format)`, and the helper returns there. The `QVERIFY2` a few lines later, which does carry the path and `reader.errorString()`, is written for exactly this situation but is only reached by a file whose format was already recognised. The useful message is therefore skipped in the commonest case, a file that is not where the test looks for it.

Take the 32-pixel PNG resource gone missing. Today `VerifyTile` compares an empty value with "png" and reports a wrong format, which sends the reader to look at how the PNG was exported. With `reader.canRead()` checked first, the failure is the path followed by the reader's own error text, which for an absent file should be that the file is not found. The format comparison then runs only on something that is an image, and its message gives the path, the format found and the one wanted.

I prefer `canRead()` to a plain existence check, because it also covers a file that exists but holds no image, and the reader already has words for both. Simply moving the format comparison below `read()` would be another way, but `setScaledSize` for the SVG depends on being called before the read, and I would rather settle what kind of file it is before configuring the reader. `canRead()` does not consume the image, so the later `format()` and `read()` calls work as before. It also refuses nothing that passes now, since a file that yields a non-empty format is one the reader can read.

The remaining checks in the helper have a milder form of the same fault. The size, the alpha channel, the corners and the middle are compared without the path, and the corner loop runs one `QCOMPARE` for four points. Suppose the top right corner of a 32-pixel tile has alpha 40. Today the output says 40 where 0 was expected, and any of the four corners could be meant. With the new message it reads as the path, then alpha 40 at (31, 0), not 0, and that pixel can be opened directly in an image editor.

To put the path into these messages I turn the `QCOMPARE` calls into `QVERIFY2` with the same conditions. `QCOMPARE` prints both values by itself, so the messages have to carry them explicitly, otherwise the change would lose information. The numbers are filled in on the literal part only, and the path is joined in front of it. A directory name that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder.

A second trait of the helper matters to its callers: a failed check returns from `VerifyTile`, not from the test function that called it. In `windowIconResource` the `QIcon` check therefore still runs after the tile has failed, and with the resource missing it fails too, giving two failures for one cause. Checking `QTest::currentTestFailed()` between the two stops that. Nothing is lost, because the test has already failed by then. I also note this in the helper's comment, since the behaviour is easy to forget when a new caller is written.

The main window test mixes two causes. If the window names a wrong path, its pixmap is null and `shown.size()` is 0 by 0. If the resource itself is absent, the window's pixmap is null as well, and the same comparison fails with the same values. I load the expected pixmap first and require it to be non-null, then require the window's image to be non-null. The first message points at the resource, the second at the window. The existing size and image comparisons stay after them, so an icon that loads but is the wrong one is still caught.

Both new checks there are implied by the present ones. An image of 32 by 32 is not null, and an expected pixmap equal to it cannot be null either. Likewise, the conditions on format, size, alpha channel, corners and middle keep their values: 0 for the corners, 255 for the middle. So a set of icons that passes today passes afterwards, and a set that fails today still fails.

These are tests themselves, so what should be pinned down is the output on failure. I would check it by hand, pointing `VerifyTile` at a path that does not exist and then at a tile with an opaque corner, and reading the messages. An automated check of failing assertions would need a separate test program, which is more than this helper deserves.

@@ -15,19 +15,37 @@
 // A tile of `size` pixels with an alpha channel: a PNG of exactly that size (one of the wrong size is scaled by
 // the shell and comes out blurred), or an SVG drawn at it. Its corners must be see-through and its middle filled,
 // or panels show a square block or a hole.
+// A failure names the file and what is wrong with it. It returns from here only: a caller with more to check
+// asks QTest::currentTestFailed() first.
 void VerifyTile(const QString& path, int size, const QByteArray& format = "png") {
     QImageReader reader(path);
-    QCOMPARE(reader.format(), format);
+    // Before the format: a file that is missing or holds no image has an empty one, which would be reported as
+    // a wrong format.
+    QVERIFY2(reader.canRead(), qPrintable(path + ": " + reader.errorString()));
+    const QByteArray found = reader.format();
+    QVERIFY2(found == format, qPrintable(path + ": format " + QString::fromLatin1(found) + ", not " +
+                                         QString::fromLatin1(format)));
     if (format == "svg") reader.setScaledSize(QSize(size, size));
     const QImage read = reader.read();
     QVERIFY2(!read.isNull(), qPrintable(path + ": " + reader.errorString()));
-    QCOMPARE(read.size(), QSize(size, size));
-    QVERIFY(read.hasAlphaChannel());
+    QVERIFY2(read.size() == QSize(size, size),
+             qPrintable(path + QStringLiteral(": %1x%2 pixels, not %3x%3")
+                                   .arg(read.width())
+                                   .arg(read.height())
+                                   .arg(size)));
+    QVERIFY2(read.hasAlphaChannel(), qPrintable(path + ": no alpha channel"));
     const QImage image = read.convertToFormat(QImage::Format_ARGB32);
     const int last = image.width() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        const int alpha = qAlpha(image.pixel(corner));
+        QVERIFY2(alpha == 0, qPrintable(path + QStringLiteral(": alpha %1 at (%2, %3), not 0")
+                                                   .arg(alpha)
+                                                   .arg(corner.x())
+                                                   .arg(corner.y())));
+    }
+    const int middle = qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+    QVERIFY2(middle == 255,
+             qPrintable(path + QStringLiteral(": alpha %1 in the middle, not 255").arg(middle)));
 }
 } // namespace
 
@@ -40,6 +58,7 @@
 
     void windowIconResource() {
         VerifyTile(QStringLiteral(":/corvana/corvana-32.png"), 32);
+        if (QTest::currentTestFailed()) return; // the icon would only fail again for the same cause
         QVERIFY(!QIcon(QStringLiteral(":/corvana/corvana-32.png")).pixmap(32, 32).isNull());
     }
 
@@ -55,9 +74,13 @@
         player::Session session(fetcher);
         frmMain window(fetcher, session);
         // Both sides go through QPixmap so that they share its premultiplied format.
+        const QPixmap expected(QStringLiteral(":/corvana/corvana-32.png"));
         const QImage shown = window.windowIcon().pixmap(32, 32).toImage();
+        // A missing resource blanks the window's icon too, however right the path the window names.
+        QVERIFY2(!expected.isNull(), "the icon resource itself does not load");
+        QVERIFY2(!shown.isNull(), "the resource loads, but the main window shows no icon");
         QCOMPARE(shown.size(), QSize(32, 32));
-        QCOMPARE(shown, QPixmap(QStringLiteral(":/corvana/corvana-32.png")).toImage());
+        QCOMPARE(shown, expected.toImage());
     }
 
     // Each PNG goes to hicolor/<size>x<size>.
